The dendrogram tests only build trees in which each merge is higher than the merges before it. Centroid linkage can also merge below an earlier merge, and the dendrogram is meant to draw such an inversion as it is. Nothing checks this today, so a layout that raised the lower link, or took the last merge for the tallest, would pass. Please cover an uneven tree with inversions, including one where a single object comes in front of a cluster. Check its leaf order, link positions, maximum height and branch marks, also after the branch is merged in the tree.

The layout test builds its dendrogram from kPairs, where A and C merge at 1, B and D at 2, and the two pairs at 3. The heights rise with the merge order, so the last link is also the tallest. The expected values are right, but this one shape leaves several wrong layouts undetected.

The cluster view's header says that centroid linkage can merge below an earlier merge, that such links are drawn as they are and not mended, and that MaxHeight is the height of the tallest link. With kPairs these statements cannot be told apart from simpler ones. A layout that lifts each link to at least the height of its parts gives 1, 2 and 3 as well, because 3 is already above 1 and 2. A MaxHeight that returns the height of the last link also gives the expected 3.

The selection cases have a similar limit. The list of A and B marks two leaves that are not neighbours, since the display order is A C B D. No case selects two neighbouring leaves that belong to different parts. The links of kPairs are also two separate pairs and one root, so no case marks a link inside another link while the root stays unmarked.

I need one small tree that separates all of these, so I add kInverted over the same four kObjects. B and C merge at 4, then D joins that cluster at 3, and A joins last at 3.5. Objects take the indices 0 to 3, so the first merge is cluster 4 and the second is cluster 5, which is how kPairs already numbers its clusters.

Working it through by hand gives the order D B C A, because D is the first part of the second merge. The first link joins x = 1 and x = 2 from height 0, at height 4 with centre 1.5. The second joins x = 0 and x = 1.5, from heights 0 and 4, at height 3 with centre 0.75. The third joins 0.75 and 3, from heights 3 and 0, at height 3.5 with centre 1.875.

These numbers expose the wrong layouts. If links were raised to their parts, the heights would come out as 4, 4 and 4 instead of 4, 3 and 3.5. If MaxHeight followed the last link, it would return 3.5 instead of 4. The second link really does have a part whose height, 4, lies above its own bar at 3, and that is the value a well-meant correction would change. All the coordinates are exact in binary, so EXPECT_EQ remains suitable and no tolerance is needed.

The shape also puts a single object in front of a cluster. That makes the display order differ from the input order in a way that two equal pairs cannot show. I therefore check each leaf's object and id as well as its name: the input rows should read 3, 1, 2, 0 and the numbers 128, 64, 96, 32. A leaf that took its name from one object and its number from another would fail there.

For the marks I use four selections. The branch of B and C marks only the first link. The branch of D, B and C marks the first two links and leaves the last one alone. C with A, and D with B, are neighbours on the x axis but are not the full set of objects below any link, so no link is marked. Those two lists guard against deciding from neighbouring positions instead of from the objects below a link.

The window can also flatten a branch of its tree, while the dendrogram keeps its binary links. After MergeSelectedBranch the node for D, B and C should have three direct children, and BranchObjects should still give its three objects. Selecting that list must mark the same leaves and the same two links as before. I clear the selection before this step, because otherwise the marks might simply be left over from an earlier case.

Writing this test by copying the present code would repeat two loops: the comparison of six link fields, and the collection of leaf and link marks. I prefer to move each loop into a helper and let both trees use it. ExpectLinks takes the expected rows and compares them in merge order. ExpectMarks takes a list of selections and applies them one after another to the same dendrogram.

No present check gets weaker through this. ExpectLinks still asserts that the number of links matches before it indexes them, still compares all six values, and still prints the link's index on failure. ExpectMarks still prints the name of the case and still runs the selections in order. The comment saying that Select must clear the old marks moves with the loop, because that order is what makes the check meaningful.

The alternative would be to run one parameterised test over both tables. I decide against it, because the explanation of the kPairs coordinates belongs beside the kPairs numbers, and the inverted tree needs its own explanation of why a bar lies below its part. Two named tests also say more in a failure report than an index would. Changing kPairs itself would be worse, since the simple balanced case is still worth having.

A failed ASSERT_EQ inside ExpectLinks returns from the helper only, not from the calling test. That is acceptable here, because the callers go on to check just MaxHeight, which does not depend on the number of links. The failure is still reported, and no missing link is read.

The expectations come from the documented layout rules and from the arithmetic above, so I expect no change to the program. The distance 3.5 goes into the merge table as a floating-point constant, and the table's distance is probably a long double, so the braces should accept it without narrowing. The header comment of the test also has to mention the second tree, so that a reader knows why two merge tables stand side by side.

@@ -1,6 +1,7 @@
 // The dendrogram beside the cluster tree: where leaves and links stand,
 // which of them the selected branch marks, and "Save Branch" reaching the
-// project's stored variables.
+// project's stored variables. The dendrogram is checked on two balanced
+// pairs and on an uneven tree with inversions.
 #include "stats/cluster_view.h"
 
 #include "model/parameter.h"
@@ -14,9 +15,55 @@
 // A, C merge first, then B, D, then the two pairs: the leaves stand in the
 // tree's order A C B D, not in input order.
 const TMergeTable kPairs = {{0, 2, 1}, {1, 3, 2}, {4, 5, 3}};
+// Inversions, as centroid linkage makes them: B and C merge at 4, D joins in front of them at 3,
+// and A joins last at 3.5. The leaves stand in the order D B C A.
+const TMergeTable kInverted = {{1, 2, 4}, {3, 4, 3}, {5, 0, 3.5}};
 // Four objects numbered 32 to 128. Branches and saved variables carry these numbers, not the
 // objects' positions.
 const std::vector<TClusterObject> kObjects = {{"A", 32}, {"B", 64}, {"C", 96}, {"D", 128}};
+
+// Where one link is expected: its parts' x positions and heights, its own height and its centre.
+struct ExpectedLink {
+  double x0, x1, bottom0, bottom1, height, centre;
+};
+
+// Compares the dendrogram's links, in merge order, with the expected ones.
+void ExpectLinks(const std::vector<ExpectedLink>& expected, const TDendrogram& dendrogram) {
+  ASSERT_EQ(expected.size(), dendrogram.Links().size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    const TDendrogramLink& link = dendrogram.Links()[s];
+    const ExpectedLink& e = expected[s];
+    EXPECT_EQ(e.x0, link.x[0]) << s;
+    EXPECT_EQ(e.x1, link.x[1]) << s;
+    EXPECT_EQ(e.bottom0, link.bottom[0]) << s;
+    EXPECT_EQ(e.bottom1, link.bottom[1]) << s;
+    EXPECT_EQ(e.height, link.height) << s;
+    EXPECT_EQ(e.centre, link.centre) << s;
+  }
+}
+
+// One selection and the marks it is expected to leave.
+struct MarkCase {
+  const char* what;
+  std::vector<int32_t> branch;
+  std::vector<bool> leaves; // in display order
+  std::vector<bool> links;  // in merge order
+};
+
+// Selects the branches one after another in the same dendrogram. Each case follows the previous
+// one, so Select must clear the old marks for the expected lists to match.
+void ExpectMarks(const std::vector<MarkCase>& cases, TDendrogram& dendrogram) {
+  for (const MarkCase& c : cases) {
+    dendrogram.Select(c.branch);
+    std::vector<bool> leaves, links;
+    for (const TDendrogramLeaf& leaf : dendrogram.Leaves())
+      leaves.push_back(leaf.selected);
+    for (const TDendrogramLink& link : dendrogram.Links())
+      links.push_back(link.selected);
+    EXPECT_EQ(c.leaves, leaves) << c.what;
+    EXPECT_EQ(c.links, links) << c.what;
+  }
+}
 
 // Leaf names in the order the dendrogram draws them.
 std::vector<std::string> LeafNames(const TDendrogram& dendrogram) {
@@ -30,26 +77,11 @@
   TDendrogram dendrogram;
   dendrogram.Build(kPairs, kObjects);
   EXPECT_EQ((std::vector<std::string>{"A", "C", "B", "D"}), LeafNames(dendrogram));
-  struct Expected {
-    double x0, x1, bottom0, bottom1, height, centre;
-  };
   // Leaves stand at x = 0, 1, 2, 3. Each link joins the x positions of its two children, which is
   // a leaf's own x or a link's centre. It rises from their heights (0 for a leaf) to its merge
   // distance, and its centre lies midway. So the last link joins 0.5 and 2.5, from heights 1 and
   // 2, at height 3.
-  const Expected expected[] = {
-      {0, 1, 0, 0, 1, 0.5}, {2, 3, 0, 0, 2, 2.5}, {0.5, 2.5, 1, 2, 3, 1.5}};
-  ASSERT_EQ(3u, dendrogram.Links().size());
-  for (size_t s = 0; s < 3; ++s) {
-    const TDendrogramLink& link = dendrogram.Links()[s];
-    const Expected& e = expected[s];
-    EXPECT_EQ(e.x0, link.x[0]) << s;
-    EXPECT_EQ(e.x1, link.x[1]) << s;
-    EXPECT_EQ(e.bottom0, link.bottom[0]) << s;
-    EXPECT_EQ(e.bottom1, link.bottom[1]) << s;
-    EXPECT_EQ(e.height, link.height) << s;
-    EXPECT_EQ(e.centre, link.centre) << s;
-  }
+  ExpectLinks({{0, 1, 0, 0, 1, 0.5}, {2, 3, 0, 0, 2, 2.5}, {0.5, 2.5, 1, 2, 3, 1.5}}, dendrogram);
   // MaxHeight is the height of the highest link, 3.
   EXPECT_EQ(3, dendrogram.MaxHeight());
 }
@@ -61,15 +93,9 @@
   dendrogram.Build(kPairs, kObjects);
   // The root's first child is the cluster of A and C.
   const int left = tree.Node(tree.Root()).children[0]; // A and C
-  struct Case {
-    const char* what;
-    std::vector<int32_t> branch;
-    std::vector<bool> leaves; // in the order A C B D
-    std::vector<bool> links;
-  };
   // In these cases a link is marked exactly when every object below it is in the list, and a leaf
-  // is marked when its number is in the list.
-  const Case cases[] = {
+  // is marked when its number is in the list. The leaf marks stand in the order A C B D.
+  const std::vector<MarkCase> cases = {
       {"branch of A and C",
        tree.BranchObjects(left),
        {true, true, false, false},
@@ -82,18 +108,49 @@
        {false, false, false}},
       {"none", {}, {false, false, false, false}, {false, false, false}},
   };
-  for (const Case& c : cases) {
-    // Each case follows the previous one, so Select must clear the old marks for the expected
-    // lists to match.
-    dendrogram.Select(c.branch);
-    std::vector<bool> leaves, links;
-    for (const TDendrogramLeaf& leaf : dendrogram.Leaves())
-      leaves.push_back(leaf.selected);
-    for (const TDendrogramLink& link : dendrogram.Links())
-      links.push_back(link.selected);
-    EXPECT_EQ(c.leaves, leaves) << c.what;
-    EXPECT_EQ(c.links, links) << c.what;
-  }
+  ExpectMarks(cases, dendrogram);
+}
+
+TEST(Dendrogram, InversionsAreDrawnAsTheyAre) {
+  TDendrogram dendrogram;
+  dendrogram.Build(kInverted, kObjects);
+  EXPECT_EQ((std::vector<std::string>{"D", "B", "C", "A"}), LeafNames(dendrogram));
+  // Each leaf keeps its own object's position and number.
+  std::vector<int> rows;
+  std::vector<int32_t> ids;
+  for (const TDendrogramLeaf& leaf : dendrogram.Leaves()) {
+    rows.push_back(leaf.object);
+    ids.push_back(leaf.id);
+  }
+  EXPECT_EQ((std::vector<int>{3, 1, 2, 0}), rows);
+  EXPECT_EQ((std::vector<int32_t>{128, 64, 96, 32}), ids);
+  // The second link's bar, at 3, lies below its second part, at 4; neither is moved.
+  ExpectLinks({{1, 2, 0, 0, 4, 1.5}, {0, 1.5, 0, 4, 3, 0.75}, {0.75, 3, 3, 0, 3.5, 1.875}},
+              dendrogram);
+  // The first link is the highest here, not the last.
+  EXPECT_EQ(4, dendrogram.MaxHeight());
+}
+
+TEST(Dendrogram, BranchesOfAnUnevenTreeMarkTheLinksInsideThem) {
+  TClusterTree tree;
+  tree.Open(kInverted, kObjects);
+  TDendrogram dendrogram;
+  dendrogram.Build(kInverted, kObjects);
+  const int joined = tree.Node(tree.Root()).children[0]; // D, B and C
+  const int inner = tree.Node(joined).children[1];       // B and C
+  // The leaf marks stand in the order D B C A.
+  ExpectMarks({{"B and C", tree.BranchObjects(inner), {false, true, true, false}, {true, false, false}},
+               {"D, B and C", tree.BranchObjects(joined), {true, true, true, false}, {true, true, false}},
+               {"neighbours C and A", {96, 32}, {false, false, true, true}, {false, false, false}},
+               {"neighbours D and B", {128, 64}, {true, true, false, false}, {false, false, false}}},
+              dendrogram);
+
+  // Merging the branch flattens the window's tree only: the dendrogram keeps both links.
+  dendrogram.Select({});
+  ASSERT_TRUE(tree.MergeSelectedBranch(joined));
+  EXPECT_EQ(3u, tree.Node(joined).children.size());
+  ExpectMarks({{"merged", tree.BranchObjects(joined), {true, true, true, false}, {true, true, false}}},
+              dendrogram);
 }
 
 TEST(Dendrogram, OneObjectAndALongChain) {
